The only accepted run of --make-settings in these tests uses the shipped description and compares the result with fixed defaults. A program that ignored the product values it was given and wrote built-in ones would still pass. We want a test showing that a changed NewestMajor in an otherwise shipped description arrives in the made file and in the root, while the list of settings and the counter fields checked today keep their shipped values. If a test cannot write its description to disk, it should fail at that point instead of running the program on it.

The existing success test runs the program on the shipped description, reads the made file back, applies it to a fresh root and list, and compares. Everything it compares against is constant: the list read from remote-settings.txt, 60 for UseCounterMinutes and true for CountersEnabled. The input is constant too, so the test shows that one input gives one output, but not that the output depends on the input.

This matters because the command exists to turn a description into a settings file. Suppose the program parsed the product object and then wrote built-in values of 60 and true. The present expectations would all hold, and a maintainer who raised NewestMajor in a description would get a file that silently lacks the new number. The cause is simply that no accepted run uses a value differing from the shipped one.

I close this with a second accepted run whose description differs from the shipped one in a single place. I could write a minimal description by hand, but then I would have to assume which keys may be left out, and these lines do not settle that. Starting from the shipped text avoids the assumption, because the first test already requires exit code 0 for it. It also lets me check that the rest of the result stays put, which a minimal description could not show.

For the changed field I take NewestMajor. It is a plain int32_t member of TDataVandrel, and the header of the remote settings file says that fields 20 to 47 are carried in the file and copied into the root. The description probably uses the member's name as its key, as the product fields appear to do. I do not pick a fixed number, because a fixed number could one day equal the shipped one and the test would stop proving anything. Instead I read the shipped value and add one. If the shipped description holds 3, the new one holds 4, and both settings->fields.NewestMajor and root.NewestMajor must be 4. If the key were absent, toInt() would give 0 and the test would ask for 1, which still differs from the default of the field.

With the present lines, a description holding 4 is never tried, so a program that always writes 3 passes. With the new test the same program fails at the comparison of settings->fields.NewestMajor. Checking the root separately is worthwhile, because a correct file with a fault in ApplyRemoteSettings would show up only there. The new test also repeats the checks for 60, for true and for the default list, so a change to one product field that disturbed its neighbours would be caught.

The list comparison is now needed twice. The loop over FirstChild and Next with its two static casts is a little noisy, so I move it into a helper, IdsAndValues, that returns the pairs in list order. The first test then compares the helper's result with ReadDefaultRemoteSettings exactly as it does today: same ids, same values, same order. No expectation becomes weaker.

Writing a description to disk is also needed twice. The faulty-description loop opens the file, writes and closes it without looking at any result. If the open failed, the program would run on whatever the path held, and the test would report a wrong reason or exit code instead of the real trouble. WriteText returns false when the open, the write or the flush fails, and both tests assert on it. Opening with WriteOnly still empties the previous content, and the helper flushes before it returns, so the other process finds the whole text. For a case such as the cut-off version text, the bytes in the file are the same as before.

To change one value I use QJsonDocument and QJsonObject, which belong to Qt Core, the module that already provides QFile and QProcess here. Replacing text with a search would depend on the spacing of the shipped file. QJsonObject may write its keys in another order than the shipped text, but the order of keys carries no meaning in JSON, and arrays keep their order, so the list of settings should come out in the same sequence. I assert that the parsed object is not empty, so that an unreadable shipped file fails there and does not lead to a confusing later mismatch.

The new run writes to RMS03_03.VRS, the same name as in the first test, so the output name is no second difference. When the exit code is not 0, the assertion prints the program's merged output, which contains the reason if the description is refused. The version pair is untouched, so IsForThisVersion must still hold, and I assert it before looking at the fields, because a file for another version is read only as far as its version pair. The comment at the top of the file should name the new case as well.

@@ -1,11 +1,14 @@
-// Vandrel --make-settings: the shipped description gives the shipped default settings, and
-// a faulty description is refused with its reason.
+// Vandrel --make-settings: the shipped description gives the shipped default settings, a
+// changed product field reaches the made file, and a faulty description is refused with its
+// reason.
 #include "node/FirstDataFile.h"
 #include "web/DataVandrel.h"
 #include "web/RemoteSetting.h"
 #include "web/RemoteSettingsFile.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -27,6 +30,24 @@
     return {p.exitCode(), QString::fromUtf8(p.readAll())};
 }
 
+// Puts the text in place of all that the file held; false when that failed. It is flushed before
+// the return, as another process must find the whole text.
+bool WriteText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(text) == text.size() && file.flush();
+}
+
+// The ids and values of the list's settings, in order.
+std::vector<std::pair<int, std::string>> IdsAndValues(const TRemoteSettingLst& list) {
+    std::vector<std::pair<int, std::string>> result;
+    for (const TData* n = list.FirstChild; n; n = n->Next) {
+        const auto* setting = static_cast<const TRemoteSetting*>(n);
+        result.emplace_back(setting->SettingId, setting->SettingValue);
+    }
+    return result;
+}
+
 // Reads the made file back and applies it to a fresh root and list, then compares the ids and
 // values, in order, with the default list read from the text file. The two shipped data files must
 // therefore be changed together.
@@ -40,13 +61,41 @@
     TDataVandrel root;
     TRemoteSettingLst list;
     ApplyRemoteSettings(*settings, root, list);
-    std::vector<std::pair<int, std::string>> made;
-    for (const TData* n = list.FirstChild; n; n = n->Next)
-        made.emplace_back(static_cast<const TRemoteSetting*>(n)->SettingId,
-                          static_cast<const TRemoteSetting*>(n)->SettingValue);
-    EXPECT_EQ(made, ReadDefaultRemoteSettings(VANDREL_SOURCE_DIR "/data/remote-settings.txt"));
+    EXPECT_EQ(IdsAndValues(list),
+              ReadDefaultRemoteSettings(VANDREL_SOURCE_DIR "/data/remote-settings.txt"));
     EXPECT_EQ(root.UseCounterMinutes, 60);
     EXPECT_TRUE(root.CountersEnabled);
+}
+
+// The shipped description with one product field raised by one: the new value must arrive, and
+// the other settings checked above must stay as shipped.
+TEST(MakeSettings, AChangedProductFieldReachesTheMadeFile) {
+    QFile shipped(VANDREL_SOURCE_DIR "/data/remote-settings.json");
+    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+    QJsonObject description = QJsonDocument::fromJson(shipped.readAll()).object();
+    ASSERT_FALSE(description.isEmpty());
+    QJsonObject product = description["product"].toObject();
+    const int newestMajor = product["NewestMajor"].toInt() + 1;
+    product["NewestMajor"] = newestMajor;
+    description["product"] = product;
+
+    QTemporaryDir dir;
+    const QString in = dir.path() + "/in.json", out = dir.path() + "/RMS03_03.VRS";
+    ASSERT_TRUE(WriteText(in, QJsonDocument(description).toJson()));
+    const Outcome run = MakeSettings(in, out);
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    const auto settings = ReadRemoteSettingsFile(out.toStdString());
+    ASSERT_NE(settings, nullptr);
+    ASSERT_TRUE(settings->IsForThisVersion());
+    EXPECT_EQ(settings->fields.NewestMajor, newestMajor);
+    TDataVandrel root;
+    TRemoteSettingLst list;
+    ApplyRemoteSettings(*settings, root, list);
+    EXPECT_EQ(root.NewestMajor, newestMajor);
+    EXPECT_EQ(root.UseCounterMinutes, 60);
+    EXPECT_TRUE(root.CountersEnabled);
+    EXPECT_EQ(IdsAndValues(list),
+              ReadDefaultRemoteSettings(VANDREL_SOURCE_DIR "/data/remote-settings.txt"));
 }
 
 TEST(MakeSettings, FaultyDescriptionsAreRefused) {
@@ -70,12 +119,8 @@
     QTemporaryDir dir;
     for (const auto& c : cases) {
         const QString in = dir.path() + "/in.json", out = dir.path() + "/out.VRS";
-        QFile file(in);
-        // Empties what the previous case wrote, as all cases share one path.
-        file.open(QIODevice::WriteOnly);
-        file.write(c.json);
-        // The other process must find the whole text, so it is flushed before the run.
-        file.close();
+        // Replaces what the previous case wrote, as all cases share one path.
+        ASSERT_TRUE(WriteText(in, c.json)) << c.json;
         const Outcome run = MakeSettings(in, out);
         EXPECT_EQ(run.exitCode, 1) << c.json;
         EXPECT_TRUE(run.output.contains(c.reason)) << run.output.toStdString();
